Replacing a saved set removes the current one before the new one takes its name, so a process killed in between loses both. Reading takes no lock, so a set that is replaced or pruned meanwhile can come back with parts missing, or mixed, and no error. A replacement that fails or is interrupted should keep the former set, at the latest from the next save or prune. find and read should wait for a running save or prune, but still work where the lock cannot be taken. A part's path file that exists but cannot be read should be an error, not the end of the set.

The class promises that a set is there whole or not at all, and the point of keeping sets is to load one again later and find out what it made of a message. Two sequences in the present code break that. One is in `save`, when a generation exists with other bytes, and the other is in `read`, when another process changes the directory at the same time.

In `save`, the fresh copy is written to `.new`, then `s_discard(target, pathOf(kGoing))` disposes of the current set, and only then does `rename` give `.new` its generation name. Take generation `0123`, saved plain and now saved encrypted, which the header allows to share one generation. If the process dies after `s_discard`, there is no `0123` any more, and the finished copy is in `.new`. The next `prune` removes `.new`, as does the next `save` that has something to write, so both copies are gone.

The same order also hurts without a crash. If the `rename` of `.new` fails, `save` throws after the former set has already been removed. The caller learns that the new set could not be made, but not that the old one was lost as well.

The cure is to dispose of the former set last. `s_replace` first renames the target to `.was-0123`, then renames `.new` to `0123`. `save` then syncs the directory and only afterwards discards `.was-0123`. At each moment at least one complete copy exists. If the second rename fails, `s_replace` moves the former set back at once and still reports the original error, which it stores before the extra `rename` can overwrite `errno`.

The aside name has to carry the generation. A plain `.old` would keep the bytes, but nothing would tell which set they belong to, and `prune` uses `.old` for sets that are meant to disappear. With the generation in the name, `s_mend` can decide: if the target is missing, it renames the former set back, and if the target is there, the replacement went through and the aside copy is discarded.

I considered completing the interrupted replacement from `.new` instead. That would depend on `.new` being complete, which a leftover does not show by itself. Going back to the former set needs no such inference, and a daemon that saves its current rules after loading them writes the new bytes again anyway. Discarding goes through `s_discard` and `.old`, so a `.was-` entry is not meant to be seen half removed.

`s_mend` runs at the start of both `save` and `prune`, right after the exclusive lock is taken, so whatever it finds is left over and not in use by another writer. In `save` it has to come before `s_holds`: a restored set may already equal the files, and a leftover `.was-0123` beside a present `0123` would make the next rename to that name fail. In `prune` it replaces the two removals of `.new` and `.old`, and a restored set then takes part in the count like any other.

The read side is a separate cause with the same effect. `read` calls `s_read` without a lock, and `s_read` treats a missing `N.path` as the end of the parts. Suppose `0123` has parts 1 and 2, and another process discards it after part 1 has been read. `2.path` is missing, so the caller gets a vector with one element and no exception. If the new copy is in place by then, part 1 of the old set may even be joined with part 2 of the new one.

With the shared lock, that same `read` either finishes both parts before the writer starts, or waits and then sees the state after the change. That state is the complete new set, or the existing message that there is no saved set if it was pruned. `find` takes the lock too, because a listing between the two renames would lack `0123`. The lock does not span separate calls, so a set may still be pruned between `find` and `read`, which gives an ordinary error and not a short result.

`ReadLock` is its own small class because it differs from `Lock` in how it treats failure. A reader should not need write access or create `.lock`, for example on a copy of the sets that came without that file. It opens the file read-only, and where the file cannot be opened or locked it goes on without the lock, as reading does now. A signal that interrupts `flock` leads to another attempt, not to an unlocked read.

`generations` stays without a lock. `prune` calls it while it holds the exclusive lock, and `flock` treats a second open of the same file as another holder, so locking there would make `prune` wait for itself. A listing made during a replacement can therefore still miss that generation for the short time between the two renames. The listing loop moves into `s_entries`, because `s_mend` needs the same names; a directory that is missing or unreadable still gives an empty or partial list.

Locking does not help with the other way a set comes back short. `s_content` returns an empty optional whenever the stream does not open, so a `2.path` that exists but is refused with `EACCES` looks like the end of the parts. For the two-part set this again gives one part. In the new version only a file that does not exist ends the set, and the same set throws with the path and `Permission denied`. `fs::status` also reports `not_found` when a parent is not a directory, so a stray plain file under a generation name still reads as no set. `Descriptor` gets a `read` function, so errors in the middle of a file are reported as well.

That change reaches `s_holds`, which calls `s_read` and catches only `corvane::LoadError`. An unreadable path file would now escape from `save`, although a damaged copy is exactly what should be replaced. `LoadError` derives from `std::runtime_error`, and that is what this class throws for its own failures, so catching the base class covers both, and the set counts as different.

Tests should pin the leftover states directly. With only `.was-0123` holding a set, `prune` with a large enough `keep` should bring back `0123` with its former files; with both present, the one named `0123` should stay and the other should go. A replacing `save` should leave neither `.was-0123` nor `.old` behind. For reading, a test can hold an exclusive `flock` on `.lock`, start `read` in a thread, and check that it returns the whole set once the lock is released. A directory without `.lock` should still be readable, and a directory placed at `2.path` gives an error from `read` even when the tests run as root, where permission bits would not.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved sets of rule files under directory_, one subdirectory per generation name, and
  * saves, lists, finds, reads and prunes them. Each change runs under an exclusive flock on the
- * directory's .lock file. A set is first written into .new, the current one is moved to .old and
- * removed, and then .new is renamed to the generation name, with files and directories fsynced in
- * between. A generation holds numbered parts 1, 2 and so on, each a directory of files with a
+ * directory's .lock file; finding and reading hold a shared one where they can. A set is first
+ * written into .new, the current one is renamed to .was- followed by its generation name, .new is
+ * renamed to the generation name, and only then is the former one moved to .old and removed, with
+ * files and directories fsynced in between. What an interrupted change has left is put right by
+ * the next one. A generation holds numbered parts 1, 2 and so on, each a directory of files with a
  * sibling N.path that names the directory it came from; reading stops at the first N.path that is
  * missing.
  */
@@ -12,9 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,8 +24,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "corvane/LoadError.h"
-
 namespace Corvane {
 
 namespace {
@@ -35,6 +33,8 @@
 constexpr const char *kLock = ".lock";
 constexpr const char *kComing = ".new";
 constexpr const char *kGoing = ".old";
+// Stands before the generation name of a set that is being replaced, so that it can be put back.
+constexpr const char *kReplaced = ".was-";
 constexpr const char *kPathEnd = ".path";
 constexpr const char *kHexDigits = "0123456789abcdef";
 
@@ -72,6 +72,24 @@
                 s_refuse("write", path_, errno);
             }
             done += written < 0 ? 0 : static_cast<std::size_t>(written);
+        }
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string read() const {
+        std::string bytes;
+        char piece[4096];
+        while (true) {
+            // After EINTR, got is negative and appends nothing, so the same bytes are asked for
+            // again.
+            const ssize_t got = ::read(file_, piece, sizeof piece);
+            if (got < 0 && errno != EINTR) {
+                s_refuse("read", path_, errno);
+            }
+            if (got == 0) {
+                return bytes;
+            }
+            bytes.append(piece, got < 0 ? 0 : static_cast<std::size_t>(got));
         }
     }
 
@@ -106,6 +124,31 @@
     Descriptor file_;
 };
 
+// Held by whoever reads a set, so that nobody replaces or removes it meanwhile. Several readers may
+// hold it at once. It needs no right to write: where .lock is missing or cannot be opened or
+// locked, as in a copy of the sets, reading goes on without it.
+class ReadLock {
+public:
+    explicit ReadLock(const std::string &directory)
+        : file_(open((directory + '/' + kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (file_ >= 0 && flock(file_, LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+    ~ReadLock() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+
+private:
+    int file_;
+};
+
 std::string s_joined(const std::string &directory, const std::string &name) {
     std::string path = directory;
     path += '/';
@@ -149,15 +192,14 @@
     s_syncDirectory(path);
 }
 
-// An empty optional means the file could not be opened; s_read takes it as the end of the parts.
+// An empty optional means that there is no such file; s_read takes it as the end of the parts. A
+// file that is there but cannot be read throws, so that a set does not come back short for it.
 std::optional<std::string> s_content(const std::string &path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (!stream.is_open()) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
         return {};
     }
-    bytes << stream.rdbuf();
-    return bytes.str();
+    return Descriptor(path, O_RDONLY).read();
 }
 
 // Parts are read from 1 upward until N.path is missing, so parts after a gap are never read.
@@ -182,7 +224,8 @@
     std::vector<corvane::RuleFiles> there;
     try {
         there = s_read(path);
-    } catch (const corvane::LoadError &) {
+    } catch (const std::runtime_error &) {
+        // Either a LoadError or an N.path that cannot be read.
         return false;
     }
     return std::equal(there.begin(), there.end(), files.begin(), files.end(),
@@ -215,6 +258,58 @@
         s_refuse("remove", path, errno);
     }
     s_remove(aside);
+}
+
+// A directory that is missing or unreadable ends the listing quietly, giving an empty or partial
+// list.
+std::vector<fs::directory_entry> s_entries(const std::string &directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Gives the finished set at fresh the name target. A set that has that name already is kept at
+// aside, which must not exist yet; the caller discards it once the new names are durable.
+void s_replace(const std::string &fresh, const std::string &target, const std::string &aside) {
+    // ENOENT means that there is nothing to replace.
+    if (rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        s_refuse("remove", target, errno);
+    }
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // The former set goes back. Should that fail as well, s_mend tries it again later.
+        rename(aside.c_str(), target.c_str());
+        s_refuse("make", target, error);
+    }
+}
+
+// Puts right what an interrupted change has left; the caller holds the exclusive lock. A set that
+// was moved aside gets its name back, unless the one that replaces it has that name by now.
+void s_mend(const std::string &directory) {
+    const std::string going = s_joined(directory, kGoing);
+    s_remove(s_joined(directory, kComing));
+    s_remove(going);
+    const std::string mark = kReplaced;
+    for (const fs::directory_entry &entry : s_entries(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(mark, 0) != 0) {
+            continue;
+        }
+        const std::string aside = s_joined(directory, name);
+        const std::string target = s_joined(directory, name.substr(mark.size()));
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(target, ignored))) {
+            s_discard(aside, going);
+        } else if (rename(aside.c_str(), target.c_str()) != 0) {
+            s_refuse("make", target, errno);
+        } else {
+            s_syncDirectory(directory);
+        }
+    }
 }
 
 std::string s_listed(const std::vector<std::string> &names) {
@@ -236,30 +331,29 @@
     fs::create_directories(fs::path(directory_).parent_path(), ignored);
     s_makeDirectory(directory_);
     const Lock lock(directory_);
+    // Afterwards there is no .new and nothing aside, so the names used below are free.
+    s_mend(directory_);
     const std::string target = pathOf(generation);
-    // A target that already holds the same files is not rewritten, only touched. A .new left by an
-    // interrupted save is removed before the fresh copy is written.
+    // A target that already holds the same files is not rewritten, only touched.
     if (!s_holds(target, files)) {
         const std::string fresh = pathOf(kComing);
-        s_remove(fresh);
+        const std::string aside = pathOf(kReplaced + generation);
         s_write(fresh, files);
-        s_discard(target, pathOf(kGoing));
-        if (rename(fresh.c_str(), target.c_str()) != 0) {
-            s_refuse("make", target, errno);
-        }
-        // This sync makes both renames durable.
+        s_replace(fresh, target, aside);
+        // This sync makes both renames durable; until then the former set is kept.
         s_syncDirectory(directory_);
+        s_discard(aside, pathOf(kGoing));
     }
     // Ages are told by it.
     utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
 }
 
 // Example: with keep 2 and generations [c, b, a], newest first, a is discarded unless it is named
-// in inUse. Leftover .new and .old from interrupted saves are cleared first.
+// in inUse. What interrupted changes have left is put right first, so a set that comes back by that
+// is counted too.
 void SavedSets::prune(std::size_t keep, const std::vector<std::string> &inUse) const {
     const Lock lock(directory_);
-    s_remove(pathOf(kComing));
-    s_remove(pathOf(kGoing));
+    s_mend(directory_);
     const std::vector<std::string> all = generations();
     for (std::size_t each = keep; each < all.size(); ++each) {
         if (std::find(inUse.begin(), inUse.end(), all[each]) == inUse.end()) {
@@ -270,17 +364,14 @@
 
 std::vector<std::string> SavedSets::generations() const {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    // A directory that is missing or unreadable ends the listing quietly, giving an empty or
-    // partial list.
-    for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // No lock is taken here: prune lists with the exclusive one held and would wait for itself.
+    for (const fs::directory_entry &entry : s_entries(directory_)) {
+        const std::string name = entry.path().filename().string();
         if (s_isGeneration(name)) {
             std::error_code ignored;
             // If the time cannot be read, the non-throwing overload gives file_time_type::min(),
             // which sorts that entry last.
-            found.emplace_back(entry->last_write_time(ignored), name);
+            found.emplace_back(entry.last_write_time(ignored), name);
         }
     }
     // Sorting through reverse iterators puts the newest first; at equal times, the greater name
@@ -295,6 +386,8 @@
 }
 
 std::string SavedSets::find(const std::string &beginning) const {
+    // A set that is being replaced has no generation name for a moment.
+    const ReadLock lock(directory_);
     std::error_code error;
     // This check comes first, so an unreadable directory is reported as such rather than as having
     // no matching set.
@@ -320,6 +413,8 @@
 }
 
 std::vector<corvane::RuleFiles> SavedSets::read(const std::string &generation) const {
+    // Without it, a set that is removed between two parts would seem to end there.
+    const ReadLock lock(directory_);
     std::vector<corvane::RuleFiles> files = s_read(pathOf(generation));
     // No parts can mean the generation does not exist or its 1.path is missing; both are reported
     // the same way.
